The decals fuzz target only exercises the server's read when the raw input already happens to be valid gzip. An input that is good decal JSON as plain text gets a text round trip and nothing more, so readable seeds and mutations never reach the slot and layer limits, and the compressed writer is not checked at all. Trees read from plain text should also be written in compressed form, read back to the same text, and put through the server's read. Whatever the server's read accepts should write the same text as the ordinary compressed read.

The target gives the same input bytes to three reads. `DeserializeCompressed` and `ReadServerDecals` both expect gzip, while `Deserialize` takes the bytes as text. Any input that is useful as text is refused by the first two, because JSON text is not a gzip stream. The plain branch then calls `CheckRoundTrip` on the tree and stops there. The limits of 3 slots and 20 layers are therefore only tested by inputs that are intact gzip with decal JSON inside. A fuzzer rarely produces those by mutation, since a changed byte in a gzip stream usually spoils the stream or its checksum.

There is a second gap next to it. The target never calls `SerializeCompressed`, although that is the form sent to the server. A writer that produced bytes its own reader refuses would go unnoticed here. Both gaps close if a tree that came from plain text is compressed and then treated like any other compressed input.

I move the two compressed reads into one helper, `CheckCompressed`, and call it twice: once on the raw bytes as today, and once on the output of `SerializeCompressed` for a plain tree. The alternative is to copy the server block into the plain branch, but then the two copies could drift apart. Compressing the raw input bytes directly would need a gzip call that this target does not use, and it would leave the decals' own compressed writer untested. The helper keeps the present order and the present checks, including the abort when the server's read accepts something the ordinary read refuses.

The helper returns the text of the tree that the ordinary read gives, or no value when that read fails. For the raw bytes a failure is a normal result, so the return value is ignored. For the bytes that `SerializeCompressed` has just produced, a failure is a bug, and so is a different text. Comparing the returned optional with the expected string covers both, because an empty optional is unequal to any string. I also compare the text of the server's tree with that of the ordinary tree, since being stricter should mean refusing more and not altering what is accepted.

Take `{"s":[{"d":[]},{"d":[]},{"d":[]},{"d":[]}]}` as an input. Under the present lines both gzip reads fail, the plain read gives four slots, and only the text round trip runs. Under the new lines the four slots are compressed, the ordinary compressed read has to give the same text back, and the server's read has to refuse the tree, because accepting it would fail `CheckWithinLimits` at 3 slots. With `{"s":[{"d":[{}]}]}`, one slot with one default layer, the present lines again stop at the text round trip. The new ones also reach the server's read, and if it accepts the tree, its text must match.

Rounding and size need some care. `Serialize` and `SerializeCompressed` both round the tree in place, so I take the text only after `CheckRoundTrip`, and every later write starts from floats that are already rounded. Rounding to three decimals a second time should give the same value. The inflate cap of 1 MiB is the same cap that `Deserialize` applies to text, so a tree whose text has just been read back successfully also fits when it is inflated. A read that yields no tree, from an empty text or the literal null, stays outside the new path because the plain branch still tests `has_value()`.

I do not demand that the server's read accepts a tree that looks small enough. It also applies rules on floats and colour bytes, and restating its acceptance rules here would duplicate the reader. Useful seeds are plain texts with three and four slots, and with 20 and 21 layers in one slot, since these sit on both sides of each limit. The extra compression costs some time per input, but only for inputs that already parse as decals. The opening comment has to describe the new path, and the helper needs the `<optional>` and `<string>` headers.

@@ -1,11 +1,15 @@
 // Server decal data on arbitrary bytes, both as the compressed form and as plain text: a read either
-// fails with an error or gives a tree whose written text reads back to the same text. The server's
-// read (ReadServerDecals, with limits of 3 slots and 20 layers) gives only trees within the limits
-// whose floats are all finite.
+// fails with an error or gives a tree whose written text reads back to the same text. A tree read
+// from plain text is also written in the compressed form, which must read back to the same text and
+// then goes through the server's read as well, so that inputs need not be gzip to reach it. The
+// server's read (ReadServerDecals, with limits of 3 slots and 20 layers) gives only trees within the
+// limits whose floats are all finite, with the same text as the ordinary read of the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -36,6 +40,23 @@
   }
 }
 
+// Both reads of a compressed form, the ordinary one and the server's. Returns the written text of
+// the tree that the ordinary read gives; none when that read fails.
+std::optional<std::string> CheckCompressed(std::span<const std::uint8_t> bytes,
+                                           const game::DecalsDictSettings& limits) {
+  auto compressed = game::DecalsData::DeserializeCompressed(bytes);
+  if (compressed) CheckRoundTrip(*compressed);
+  auto server = game::DecalsData::ReadServerDecals(bytes, &limits);
+  if (server) {
+    if (!compressed) std::abort();  // the server's read is only ever stricter
+    CheckWithinLimits(*server, limits);
+    CheckRoundTrip(*server);
+    if (server->Serialize() != compressed->Serialize()) std::abort();
+  }
+  if (!compressed) return std::nullopt;
+  return compressed->Serialize();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +71,14 @@
     return l;
   }();
   const std::span<const std::uint8_t> bytes(data, size);
-  auto compressed = game::DecalsData::DeserializeCompressed(bytes);
-  if (compressed) CheckRoundTrip(*compressed);
-  auto server = game::DecalsData::ReadServerDecals(bytes, &limits);
-  if (server) {
-    if (!compressed) std::abort();  // the server's read is only ever stricter
-    CheckWithinLimits(*server, limits);
-    CheckRoundTrip(*server);
+  CheckCompressed(bytes, limits);
+  auto plain = game::DecalsData::Deserialize(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (plain && plain->has_value()) {
+    game::DecalsData& tree = **plain;
+    CheckRoundTrip(tree);
+    const std::string text = tree.Serialize();
+    // None (our own compressed form refused) is unequal to any text.
+    if (CheckCompressed(tree.SerializeCompressed(), limits) != text) std::abort();
   }
-  auto plain = game::DecalsData::Deserialize(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (plain && plain->has_value()) CheckRoundTrip(**plain);
   return 0;
 }
